The window tests check a scalable items window almost entirely at double size. Nothing shows that the tree shrinks into a window smaller than its fixed size, or that it stays at full size when scaling above the fixed size is off. The public conversions between base and client coordinates are unchecked, and so is the repaint of one changed item under scaling. Popup menus are placed only in an unscaled window, where base and client points coincide. Please cover these cases, so that a mistake in scaling is caught. Existing checks must stay.

The existing scaling test lays the tree out at 100 by 50 and shows it in a 300 by 100 window. The factor is 2 and the base starts at (50, 0). The test checks the base rectangle, the factor, the position, two pixels and one press. After that it sets a minimum size and expects the factor to remain 2. So every factor it sees is 2, and enlargement is the only kind of scaling it examines.

That leaves two branches of the behaviour without a check. The first is shrinking: the test's last step resizes the window to 50 by 25, but the minimum size of 200 by 100 keeps the factor at 2, so 0.5 never appears. The second is the limit at full size. The test turns on SetScalableAboveFixedSize before it resizes anything, so an implementation that ignored the switch and always enlarged would still pass.

The menu test has a quieter gap. It shows a menu through the item and through the window, the latter with false for the argument that selects base coordinates. In an unscaled window a base point and a client point are the same, so the flag cannot matter there. The call with false checks only the chosen id. An implementation that mixed up the two kinds of point would probably pass as well.

The items window's interface documents both kinds of point. ShowPopupMenu takes base coordinates by default and client coordinates otherwise, and CalcScaleRect and CalcScalePoint take a mode, 0 from base to client and 1 back. Those statements are precise enough to assert without depending on how the window computes anything internally.

Three tests now need the same scaled setup, so I put it in the fixture. ScaleFixedSize sets the fixed size to 100 by 50, makes the window scalable and takes the switch for enlarging as its argument. Resize wraps the SetWindowPos call with SWP_NOMOVE and SWP_NOZORDER. I keep them apart because each test wants a different window size after the same setup, and a single helper that did both would need more arguments than it saves.

The existing scaling test has one step I do not fold into Resize: the call at the unchanged size of 200 by 100 with SWP_FRAMECHANGED. Its comment explains that the call would otherwise have no change to act on. It exercises a size notice without a size change, so it stays in that test as it is. Only the three setters and the plain resizes around it go through the helpers, with the same values and in the same order.

For the conversions I use the geometry that test has already established. The rectangle of a runs from (10, 10) to (50, 50) in the base. Doubled and moved 50 to the right, it becomes (70, 20) to (150, 100) in the client area. The point (70, 20) becomes (190, 40), the point the test later presses. I check each in both directions, because a wrong offset in mode 1 alone would not show in mode 0. All the numbers are whole at a factor of 2, so rounding plays no part.

The repaint of a changed item belongs in the same test. The existing pixel checks take one picture after the resize, when probably everything has been drawn. If I then turn a white and call UpdateItem without asking for an immediate draw, the next picture depends on the changed area being carried to the scaled place. The pixel at (80, 30) is green before and must be white afterwards, and (10, 10), outside the base, must still be black.

For the menu I extend the existing test instead of writing a second one. The menu, the chooser and the recorded point are already in place, and another test would repeat that setup only to change the window. With the window scaled to 2, the request at (30, 40) through the item must open at the origin plus (110, 80), since 50 + 2 * 30 is 110 and 2 * 40 is 80. The same request through the window with false must open at the origin plus (30, 40).

These values show what the menu test gains. Under the present lines, both readings of the point lead to the same place, whatever the flag says. With the window scaled, the readings differ by 80 horizontally and 40 vertically, so a dropped or inverted flag fails at once. The scaled steps have to come before the chooser is taken off and the menu destroyed, because both are still needed. Resize does not move the window, so the screen origin read earlier in the test should remain valid.

Shrinking and the full-size limit go into a new test with the enlarging switch off. At 50 by 25 both directions give 0.5, so the base fills the window exactly and starts at (0, 0). The pixels (2, 2), (10, 10) and (35, 10) correspond to (4, 4), (20, 20) and (70, 20) in the base, which are red, green and blue. I choose them well inside their areas so that smoothing at an edge cannot tint them. A press at (35, 10) must reach b at (10, 10) of its own space.

A window of 50 by 100 then shows that the smaller ratio decides in this direction too: the width gives 0.5 and the height gives 2, so the factor is 0.5. I check only the factor there. The spare height is 75, an odd number, so the vertical offset would depend on how the halving rounds, and no documented rule settles that. Pinning it would turn an implementation detail into a requirement.

For the limit I use 300 by 100, the size that gives 2 elsewhere. With the switch off the factor must be 1. Turning the switch on with the window unchanged must then give 2, which proves that the switch and not the window size made the difference. For the press in the full-size state I ask CalcScalePoint where (70, 20) lies instead of writing down a position, because what matters is that input and conversion agree. The press must again be logged as 10,10 on b.

The log needs care, because resizing can make the base item log a changed rectangle, and the first press leaves its own entries. I clear it after each resize that comes before a press, so each expected list holds only b's press and its lost capture. The two presses are also far apart, at (35, 10) and in the much larger window, so they should not be taken for a double click. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -80,6 +80,16 @@
         log.clear();
     }
     HWND Hwnd() { return hosted.wnd.GetSafeHwnd(); }
+    void Resize(int cx, int cy) { SetWindowPos(Hwnd(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER); }
+    // Lays the tree out at 100 x 50, which holds both children, and scales it to the window; above
+    // 100 % only with `above`. The base takes the fixed size with the next change of the window's
+    // size, so a Resize has to follow.
+    void ScaleFixedSize(bool above)
+    {
+        hosted.wnd.SetFixedSize(CSize(100, 50));
+        hosted.wnd.SetScalable(true);
+        hosted.wnd.SetScalableAboveFixedSize(above);
+    }
 };
 
 TEST_F(Window, TheBaseItemFillsTheWindowAndThePaintShowsTheTree)
@@ -240,6 +250,16 @@
     CItemInterface::CPopupMenuInfo byId;
     byId.SetMenuResource(77, 0);
     EXPECT_EQ(hosted.wnd.ShowPopupMenu(byId, false), 8);
+
+    // Only a scaled window tells a base point from a client point. Here the scale is 2 and the
+    // base starts at (50, 0), so the base point (30, 40) lies at (110, 80) in the client area.
+    ScaleFixedSize(true);
+    Resize(300, 100);
+    EXPECT_EQ(a.ShowPopupMenu(info), 8);
+    EXPECT_EQ(CPoint(shownAt), CPoint(origin.x + 50 + 2 * 30, origin.y + 2 * 40)) << "a base point is scaled";
+    EXPECT_EQ(hosted.wnd.ShowPopupMenu(info, false), 8);
+    EXPECT_EQ(CPoint(shownAt), CPoint(origin.x + 30, origin.y + 40)) << "a client point is taken as it is";
+
     // The chooser refers to the local shownAt, so it must be removed before the test returns.
     CHeadlessDisplay::Get()->SetMenuChooser(nullptr);
     DestroyMenu(menu);
@@ -247,22 +267,33 @@
 
 TEST_F(Window, AScalableWindowDrawsAndHitsItsFixedSizeScaled)
 {
-    hosted.wnd.SetFixedSize(CSize(100, 50));
-    hosted.wnd.SetScalable(true);
-    hosted.wnd.SetScalableAboveFixedSize(true);
+    ScaleFixedSize(true);
     // The window is already 200 x 100, so without SWP_FRAMECHANGED this call would have no change
     // to act on.
     SetWindowPos(Hwnd(), nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    SetWindowPos(Hwnd(), nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(300, 100);
     log.clear();
     EXPECT_EQ(base.GetRect(), CRect(0, 0, 100, 50)) << "the base keeps the fixed size";
     // The smaller of 300 / 100 = 3 and 100 / 50 = 2 wins, so that the whole base fits. It is then
     // 200 wide, which leaves (300 - 200) / 2 = 50 on each side.
     EXPECT_DOUBLE_EQ(hosted.wnd.GetScale(), 2.0);
     EXPECT_EQ(hosted.wnd.GetBasePosition(), CPoint(50, 0)) << "centred";
+    // Mode 0 doubles and then adds the base position; mode 1 undoes both. The rectangle of a,
+    // (10, 10) to (50, 50), thus starts at 50 + 2 * 10 = 70 and ends at 50 + 2 * 50 = 150.
+    const CRect scaledA(70, 20, 150, 100);
+    EXPECT_EQ(hosted.wnd.CalcScaleRect(a.GetRect(), 0), scaledA);
+    EXPECT_EQ(hosted.wnd.CalcScaleRect(scaledA, 1), a.GetRect());
+    EXPECT_EQ(hosted.wnd.CalcScalePoint(CPoint(70, 20), 0), CPoint(190, 40));
+    EXPECT_EQ(hosted.wnd.CalcScalePoint(CPoint(190, 40), 1), CPoint(70, 20));
     CWindowImage image = hosted.Image();
     EXPECT_EQ(image.At(50 + 2 * 15, 2 * 15), kGreen) << "a at (15, 15) of the base space";
     EXPECT_EQ(image.At(10, 10), 0xFF000000u) << "outside the scaled base";
+    // Now only the area of a is out of date, and it has to be repainted at its scaled place.
+    a.m_colour = RGB(255, 255, 255);
+    a.UpdateItem();
+    image = hosted.Image();
+    EXPECT_EQ(image.At(50 + 2 * 15, 2 * 15), 0xFFFFFFFFu) << "the changed item repainted";
+    EXPECT_EQ(image.At(10, 10), 0xFF000000u) << "still outside the scaled base";
     // The window point (190, 40) maps back to ((190 - 50) / 2, 40 / 2) = (70, 20) in the base,
     // which is (10, 10) inside b.
     InjectMouse(Hwnd(), WM_LBUTTONDOWN, 50 + 2 * 70, 2 * 20);
@@ -270,10 +301,44 @@
     EXPECT_EQ(log, (Log{"b:LDown 10,10", "b:CaptureChanged"}));
 
     hosted.wnd.SetMinSize(CSize(200, 100));
-    SetWindowPos(Hwnd(), nullptr, 0, 0, 50, 25, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(50, 25);
     // The 50 x 25 window alone would give 0.5; the scale is taken from the minimum size instead,
     // 200 / 100 = 2.
     EXPECT_DOUBLE_EQ(hosted.wnd.GetScale(), 2.0) << "no smaller below the minimum size";
+}
+
+TEST_F(Window, AScalableWindowShrinksItsFixedSizeAndStopsAtFullSize)
+{
+    ScaleFixedSize(false);
+    Resize(50, 25);
+    log.clear();
+    EXPECT_EQ(base.GetRect(), CRect(0, 0, 100, 50)) << "laid out at the fixed size";
+    // 50 / 100 and 25 / 50 are both 0.5, so the base fills the window without a border.
+    EXPECT_DOUBLE_EQ(hosted.wnd.GetScale(), 0.5);
+    EXPECT_EQ(hosted.wnd.GetBasePosition(), CPoint(0, 0));
+    // The pixels lie well inside their items, away from edges that the scaling may blend.
+    CWindowImage image = hosted.Image();
+    EXPECT_EQ(image.At(2, 2), kRed) << "the base at (4, 4)";
+    EXPECT_EQ(image.At(10, 10), kGreen) << "a at (20, 20) of the base space";
+    EXPECT_EQ(image.At(35, 10), kBlue) << "b at (70, 20) of the base space";
+    InjectMouse(Hwnd(), WM_LBUTTONDOWN, 35, 10);
+    InjectMouse(Hwnd(), WM_LBUTTONUP, 35, 10);
+    EXPECT_EQ(log, (Log{"b:LDown 10,10", "b:CaptureChanged"}));
+
+    Resize(50, 100);
+    EXPECT_DOUBLE_EQ(hosted.wnd.GetScale(), 0.5) << "the width decides, however high the window";
+
+    // This window has room for twice the fixed size, but scaling above it is off.
+    Resize(300, 100);
+    log.clear();
+    EXPECT_DOUBLE_EQ(hosted.wnd.GetScale(), 1.0) << "no larger than the fixed size";
+    const CPoint onB = hosted.wnd.CalcScalePoint(CPoint(70, 20), 0);
+    InjectMouse(Hwnd(), WM_LBUTTONDOWN, onB.x, onB.y);
+    InjectMouse(Hwnd(), WM_LBUTTONUP, onB.x, onB.y);
+    EXPECT_EQ(log, (Log{"b:LDown 10,10", "b:CaptureChanged"}));
+    // The same window with the switch on: the switch alone held the scale at 1.
+    hosted.wnd.SetScalableAboveFixedSize(true);
+    EXPECT_DOUBLE_EQ(hosted.wnd.GetScale(), 2.0);
 }
 
 TEST_F(Window, AModalItemTakesTheInputAndIsDrawnOverADimmedRest)
